The tests for failing PDF conversions repeat their setup and their checks. The sleeping stand-in converter script is written out in two tests, the check for a missing output file in three, and the check of an error's wording in several slightly different forms. A change to one copy can easily miss the others. Each of these should be stated once, with every present check and test name kept. A stand-in script that cannot be written or made executable should also stop its test at that point, instead of surfacing later as a puzzling conversion error.

The failure tests here all take their steps from one pattern: arrange PATH, run a conversion, look at the error, and confirm that no text file was left behind. Each test spells its steps out for itself. I want the steps they share to have one definition, so that each test body shows mainly what is particular to its case.

The clearest repetition is the stand-in converter. The test that replaces both pdftotext and antiword and the test that cancels a conversion both open a QFile, write the same "#!/bin/sh\nexec /bin/sleep 600\n" text, close it and set the same three owner permissions. Only the first copy explains why exec matters and why the execute bit is needed. Someone reading the cancel test sees the same lines without the reasons, and could drop exec there without noticing that sleep would then no longer replace the shell's own process.

Those copies also share a small weakness. They assert that the script opens, but they ignore what write and setPermissions return. If the permissions could not be set, the script would not be executable, and the test would probably fail later with an error about the converter rather than about its own setup. A function that returns false when either step fails, called inside ASSERT_TRUE, stops the test at the real cause.

So WriteSleepingConverter takes the temporary folder and the converter's name, writes the script through writeFileBytes and then calls the static QFile::setPermissions. writeFileBytes already returns false when the file does not open or when fewer bytes than given are written. Its QFile is local to it, so the script is closed before the permissions are set, which is the order the present code has through its explicit close. The two comments about exec and the execute bit move along with the code they explain.

PATH is the second shared step. Both sleeping-script tests narrow it with QFile::encodeName(dir.path()), and the parameterised failure test does the same on one side of a conditional. On the other side it reads PATH with qgetenv merely to set it to the value it already has. ScopedEnv has a constructor that only remembers the variable, and that is exactly what the second case needs, so the test can choose between OnlyOnPath(dir) and ScopedEnv("PATH").

ScopedEnv cannot be copied, so returning one from a function deserves a thought. Qt 6 already requires C++17, and there a returned temporary is built directly in the variable it initialises. The same holds for a conditional whose two branches are both ScopedEnv temporaries. No copy or move constructor is needed, just one object exists, and PATH is restored once, when path goes out of scope.

The third step is the conversion that must leave nothing behind. Three tests choose an output name in the temporary folder, call ConvertDocument and later check QFile::exists. ConvertExpectingNoFile does all of this and returns the TConvertResult, so each test still decides what the error must be. It takes an optional cancel pointer that defaults to nullptr, the same default that ConvertDocument has. The caller's folder is passed in, because the failure test and the cancel test already use that folder for PATH.

One detail changes in the oversized-text test: its output is now out.txt instead of flood.txt. The name has no influence on what is checked, since the expected message is built by TextTooLargeError from the source path, and that path stays flood.pdf in the same folder. The output name also cannot collide with the source or with a script called pdftotext.

Last come the checks of the error's wording. Some tests expect ok() to be false and then expect the error to contain a phrase, streaming the error for diagnosis. The oversized-text test checks a phrase without streaming anything. FailedWith combines the two conditions and returns a testing::AssertionResult that carries both the expected phrase and the actual error. I make it a template because the results are of two types, TConvertResult and TConvertedText, which both have ok() and error.

I prefer an AssertionResult over a void helper that contains the EXPECT lines. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which of the two converters in the sleeping-script test was at fault. With EXPECT_TRUE(FailedWith(pdf, ...)) the reported line is the one in the test. The file check inside ConvertExpectingNoFile does report from the helper, so I add the source path to its message.

Take the case { "sample.pdf", true, "Can not find" }. Today PATH becomes the empty temporary folder, ConvertDocument is asked for out.txt, and three expectations follow: ok() is false, the error contains "Can not find", and out.txt does not exist. With the helpers, OnlyOnPath(dir) gives the same PATH, the same conversion runs, and the same three conditions are required. For { "corrupt.pdf", false, "exit code" }, PATH was set to its own value and is now left alone, which comes to the same environment.

Now suppose a conversion wrongly succeeded with an empty error. The present lines would report two failures for the result, one for ok() and one for the missing phrase, the second with an empty string streamed. FailedWith reports one failure that says which phrase was expected and shows the error as "". No condition is lost, because both must still hold for success.

The cancel test needs care with its thread. The check for the missing file now runs inside ConvertExpectingNoFile, before canceller.join(), so the present comment that the join comes before the checks would no longer be accurate. That early check is an EXPECT, which does not return from the test, so the join is still reached and cancel still outlives the thread. I reword the comment to say that the join follows the conversion directly. The source path is also needed twice there, so I give it a local name.

I considered a fixture class owning the folder and PATH, but the PdfToText tests are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming tests or converting ones that need no PATH at all. Free functions in the anonymous namespace avoid that. The existing cases already exercise each helper, so no new case is needed; what has to stay pinned are the exact TextTooLargeError and ConversionCancelledError comparisons, which remain in the tests themselves.

@@ -31,6 +31,51 @@
 const QString samplePdfText
     = u"First page, first line.\r\nFirst page, second line.\r\n\r\nSecond page."_s;
 
+// Makes `dir` the only folder on PATH for as long as the returned object lives, so that a
+// converter on the usual PATH is hidden.
+[[nodiscard]] ScopedEnv OnlyOnPath(const QTemporaryDir &dir)
+{
+    return ScopedEnv("PATH", QFile::encodeName(dir.path()));
+}
+
+// Puts a script called `name` into `dir` that only sleeps, in place of a converter that never
+// ends. False when it cannot be written or made executable.
+[[nodiscard]] bool WriteSleepingConverter(const QTemporaryDir &dir, const QString &name)
+{
+    const QString script = dir.filePath(name);
+    // exec makes sleep take over the script's own process, so ending the process the converter
+    // started also ends the sleep.
+    if (!writeFileBytes(script, "#!/bin/sh\nexec /bin/sleep 600\n"))
+        return false;
+    // The owner-execute bit is needed for the script to be run from PATH.
+    return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Converts `source` into out.txt in `dir` and expects that file to be absent afterwards: a failed
+// conversion must leave no output file, not even a partial one. The error in the returned result
+// is for the caller to check.
+[[nodiscard]] TConvertResult ConvertExpectingNoFile(const QTemporaryDir &dir,
+                                                    const QString &source,
+                                                    const std::atomic<bool> *cancel = nullptr)
+{
+    const QString txt = dir.filePath(u"out.txt"_s);
+    const TConvertResult result = ConvertDocument(source, txt, cancel);
+    EXPECT_FALSE(QFile::exists(txt)) << "written from " << source.toStdString();
+    return result;
+}
+
+// Whether `result`, a TConvertResult or a TConvertedText, is a failure whose error contains
+// `reason`. When it is not, the message shows the error it has.
+template <typename TResult>
+[[nodiscard]] testing::AssertionResult FailedWith(const TResult &result, const QString &reason)
+{
+    if (!result.ok() && result.error.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected an error containing \"" << reason.toStdString() << "\", got \""
+        << result.error.toStdString() << "\"";
+}
+
 } // namespace
 
 // tests/data/convert/make_pdf.py writes the PDF files used here.
@@ -85,15 +130,10 @@
     QTemporaryDir dir;
     // With emptyPath set, PATH is only the empty temporary folder, so no converter can be found;
     // otherwise the current PATH is kept unchanged.
-    const ScopedEnv path("PATH",
-                         GetParam().emptyPath ? QFile::encodeName(dir.path()) : qgetenv("PATH"));
-    const QString txt = dir.filePath(u"out.txt"_s);
-    const TConvertResult result = ConvertDocument(ConvertDataFile(GetParam().source), txt);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().reason)))
-        << result.error.toStdString();
-    // A failed conversion must leave no output file, not even a partial one.
-    EXPECT_FALSE(QFile::exists(txt));
+    const ScopedEnv path = GetParam().emptyPath ? OnlyOnPath(dir) : ScopedEnv("PATH");
+    const TConvertResult result
+        = ConvertExpectingNoFile(dir, ConvertDataFile(GetParam().source));
+    EXPECT_TRUE(FailedWith(result, QString::fromUtf8(GetParam().reason)));
 }
 
 // corrupt.pdf makes the real pdftotext exit with a failure code. sample.pdf with no converter
@@ -108,27 +148,17 @@
     QTemporaryDir dir;
     // Both converters are replaced, because the .doc path uses antiword and the PDF path uses
     // pdftotext.
-    for (const QString &name : { u"pdftotext"_s, u"antiword"_s }) {
-        QFile script(dir.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // exec makes sleep take over the script's own process, so ending the process the converter
-        // started also ends the sleep.
-        script.write("#!/bin/sh\nexec /bin/sleep 600\n");
-        script.close();
-        // The owner-execute bit is needed for the script to be run from PATH.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(WriteSleepingConverter(dir, u"pdftotext"_s));
+    ASSERT_TRUE(WriteSleepingConverter(dir, u"antiword"_s));
+    const ScopedEnv path = OnlyOnPath(dir);
 
     // The bound of 300 is far shorter than the script's 600-second sleep, so the call must end the
     // converter itself and report why.
     const TConvertedText pdf = PdfToPlainText(ConvertDataFile("sample.pdf"), 300);
-    EXPECT_FALSE(pdf.ok());
-    EXPECT_TRUE(pdf.error.contains(u"did not finish"_s)) << pdf.error.toStdString();
+    EXPECT_TRUE(FailedWith(pdf, u"did not finish"_s));
 
     const TConvertedText doc = WordBinaryToText(ConvertDataFile("corrupt.doc"), 300);
-    EXPECT_FALSE(doc.ok());
-    EXPECT_TRUE(doc.error.contains(u"did not finish"_s)) << doc.error.toStdString();
+    EXPECT_TRUE(FailedWith(doc, u"did not finish"_s));
 }
 
 // A small PDF whose pages all show one content stream gives text without end: the
@@ -142,13 +172,11 @@
     // The input stays under 300 KB, so only the size of the extracted text can trip the limit.
     ASSERT_LT(pdf.size(), 300 * 1024);
     ASSERT_TRUE(writeFileBytes(source, pdf));
-    const QString txt = dir.filePath(u"flood.txt"_s);
-    const TConvertResult result = ConvertDocument(source, txt);
+    const TConvertResult result = ConvertExpectingNoFile(dir, source);
     // The whole error must equal TextTooLargeError for this source, and that message names the 32
     // MB limit.
     EXPECT_EQ(result.error, TextTooLargeError(source));
-    EXPECT_TRUE(result.error.contains(u"more than 32 MB of text"_s));
-    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_TRUE(FailedWith(result, u"more than 32 MB of text"_s));
 }
 
 // A cancel from another thread ends a converter that would run on, at once and with
@@ -156,12 +184,8 @@
 TEST(PdfToText, CancelEndsTheConverter)
 {
     QTemporaryDir dir;
-    QFile script(dir.filePath(u"pdftotext"_s));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec /bin/sleep 600\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(WriteSleepingConverter(dir, u"pdftotext"_s));
+    const ScopedEnv path = OnlyOnPath(dir);
 
     // Atomic because the canceller thread writes it while ConvertDocument reads it on this thread.
     std::atomic<bool> cancel = false;
@@ -169,13 +193,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    const QString txt = dir.filePath(u"out.txt"_s);
-    const TConvertResult result = ConvertDocument(ConvertDataFile("sample.pdf"), txt, &cancel);
-    // Joined before the checks so that the thread never outlives cancel, which it captures by
-    // reference.
+    const QString source = ConvertDataFile("sample.pdf");
+    const TConvertResult result = ConvertExpectingNoFile(dir, source, &cancel);
+    // Joined directly after the conversion so that the thread never outlives cancel, which it
+    // captures by reference.
     canceller.join();
     // The error must equal the cancellation message for the source path, not a timeout or
     // exit-code message.
-    EXPECT_EQ(result.error, ConversionCancelledError(ConvertDataFile("sample.pdf")));
-    EXPECT_FALSE(QFile::exists(txt));
-}
+    EXPECT_EQ(result.error, ConversionCancelledError(source));
+}
